The tests for the printer's answer conversions check the record fills at hand-picked fields only. For the status answer, three of the eleven numbers are checked. In the Z record and the working memory, values such as the count and amount of the credit notes are not checked, so a fill that reads them from the wrong answer field still passes. Please have the tests check the position of every total in the Z record and the working memory, every text of the initialisation data, and every status number. The existing checks should stay as they are.

A printer answer is a vector of text fields, and each fill function copies fields into record members by index. The typical mistake in such code is an index that is off by one, or two neighbouring indices that are exchanged. A test catches that only if it looks at the member concerned and the fields involved hold different values. So what matters here is which positions the checks reach, more than how many checks there are.

The status test shows the gap most clearly. It fills fields 2 to 12 with 20 to 120, so every field has its own value, but it then checks only `Numeros[0]`, `Numeros[ULTIMA_ZETA]` and `Numeros[10]`. Suppose the fill exchanged `Numeros[1]` and `Numeros[2]`. They would hold 40 and 30 instead of 30 and 40, and the three present checks would still pass. With a loop over all eleven numbers, index 1 expects 30, gets 40 and fails, and the streamed index names the position.

The Z record and working memory tests work the other way round. They set chosen fields by hand, and `Answer` leaves the others as empty strings. An unset field reads as zero, and so does a member that was never filled, so these fields prove nothing until they hold something distinct. Adding more hand-written values would work, but it means dozens of assignments and as many expectations to keep in step. It would also bury the special cases those tests exist for, such as negative amounts.

I prefer to let each field carry its own index as text. `NumberedAnswer` builds on `Answer` and writes "14" into field 14, "15" into field 15, and so on. An integer member must then equal its index, and an amount must equal its index divided by 100. In the Z record, the count of the credit notes is expected to be 14 and their amount 0.15. If the fill took the count from field 15, the check would report 15 against 14, which points straight at the faulty index.

The day's totals are one type, `Eprom::TOTALES`, which both `Eprom::ZDATA` and `INFO_MEM` derive from, and its header says that the two answers carry the totals alike. That makes a single checking function the natural choice. `ExpectNumberedTotals` takes the totals and the field of the last invoice, which is 7 in a Z answer and 3 in a working memory answer. Every other position is an offset from that field. Two separate lists of expectations could drift apart, whereas one list also pins down that both records share the same order.

The offsets follow the record's declaration. Three documents of three fields take offsets 0 to 8, the non-fiscal, X and audit numbers take 9 to 12, and the sales, returns and discounts take 13 to 18. Four rates of three fields start at 19, and five payments of two fields start at 31. The last offset is therefore 40, which gives field 47 for the Z record and field 43 for the working memory. These are the last fields that the header names for the two answers. The payments need care, because `TOTALPAGOS` declares the amount first while the answer carries the count first. The expectations follow the answer.

`NumberedAnswer` has a `first` parameter because a Z answer starts with dates and times. A text such as "3" is neither a YYMMDD date nor an HHMMSS time, and I don't want these tests to define what a malformed date gives. With `first` set to 7, the fields before the totals stay empty. The working memory and the initialisation data have no such fields, so their numbering starts at 2, and the working memory test can also check `Numero`.

For the initialisation data, the eleven texts go into an array in answer order and are compared with "2" to "12". The order matters here, because the answer carries `RUC` and `DV` before `REG`, while the struct declares `REG` first. The numbered texts are at most two characters long, so they fit even the `DV` arrays and nothing is cut. The cutting of long texts is a separate matter, and the present initialisation test keeps it.

The numbers cause no conversion trouble. The largest index in use is 47, far below the limit of the 16-bit counts, so no value wraps. Amounts are compared with `EXPECT_DOUBLE_EQ`, as in the present tests, so the last bit of a division by 100 does not matter. The comparisons between record members and `size_t` are all unsigned, so they shouldn't bring sign warnings.

Some of these positions, such as the returns and the untaxed sales, I derive from the declaration order and from the field ranges in the header. I expect the fills to agree, but that still has to be checked by running the tests. No existing check is touched, so the special cases stay covered as they are.

@@ -23,6 +23,45 @@
   f[0] = "0000";
   f[1] = "0000";
   return f;
+}
+
+// An answer whose fields from `first` on hold their own index as text; the data fields before it
+// stay "". No two numbered fields are alike, so a value read from the wrong index is noticed.
+Fields NumberedAnswer(size_t count, size_t first) {
+  Fields f = Answer(count);
+  for (size_t i = first; i < count; ++i) f[i] = std::to_string(i);
+  return f;
+}
+
+// Checks all totals of a day read from a numbered answer whose field `first` is the last invoice.
+// The Z record and the working memory carry the totals in the same order.
+void ExpectNumberedTotals(const Eprom::TOTALES& t, size_t first) {
+  const auto amount = [first](size_t offset) { return static_cast<double>(first + offset) / 100; };
+  const Eprom::DOCUMENTO* documents[] = {&t.Facturas, &t.NotasDebito, &t.NotasCredito};
+  for (size_t i = 0; i < 3; ++i) {  // last, count, amount
+    EXPECT_EQ(documents[i]->Ultimo, first + 3 * i) << i;
+    EXPECT_EQ(documents[i]->Cantidad, first + 3 * i + 1) << i;
+    EXPECT_DOUBLE_EQ(documents[i]->Monto, amount(3 * i + 2)) << i;
+  }
+  EXPECT_EQ(t.UltimoDNF, first + 9);
+  EXPECT_EQ(t.CantidadDNF, first + 10);
+  EXPECT_EQ(t.UltimaX, first + 11);
+  EXPECT_EQ(t.UltimaAuditoria, first + 12);
+  EXPECT_DOUBLE_EQ(t.TotalVentasGravadas, amount(13));
+  EXPECT_DOUBLE_EQ(t.TotalVentasNoGravadas, amount(14));
+  EXPECT_EQ(t.CantidadDevoluciones, first + 15);
+  EXPECT_DOUBLE_EQ(t.TotalDevoluciones, amount(16));
+  EXPECT_EQ(t.CantidadDescuentos, first + 17);
+  EXPECT_DOUBLE_EQ(t.TotalDescuentos, amount(18));
+  for (size_t i = 0; i < 4; ++i) {  // rate, tax, base
+    EXPECT_EQ(t.IVA[i].Tasa, first + 19 + 3 * i) << i;
+    EXPECT_DOUBLE_EQ(t.IVA[i].Impuestos, amount(20 + 3 * i)) << i;
+    EXPECT_DOUBLE_EQ(t.IVA[i].Base, amount(21 + 3 * i)) << i;
+  }
+  for (size_t i = 0; i < 5; ++i) {  // count, amount
+    EXPECT_EQ(t.Pagos[i].Cantidad, first + 31 + 2 * i) << i;
+    EXPECT_DOUBLE_EQ(t.Pagos[i].Monto, amount(32 + 2 * i)) << i;
+  }
 }
 
 TEST(PrinterRecordsTest, AmountsAreHundredths) {
@@ -116,6 +155,13 @@
   EXPECT_DOUBLE_EQ(z.Pagos[4].Monto, 0.99);
 }
 
+TEST(PrinterRecordsTest, ZRecordReadsEachTotalAtItsIndex) {
+  // The dates and times before field 7 stay empty: an index is not a valid date.
+  Eprom::ZDATA z;
+  PrinterRecords::FillZData(NumberedAnswer(48, 7), z);
+  ExpectNumberedTotals(z, 7);
+}
+
 TEST(PrinterRecordsTest, WorkingMemoryFromItsAnswer) {
   Fields f = Answer(44);
   f[2] = "41";
@@ -144,6 +190,13 @@
   EXPECT_DOUBLE_EQ(mem.Pagos[4].Monto, -1.0);
 }
 
+TEST(PrinterRecordsTest, WorkingMemoryReadsEachTotalAtItsIndex) {
+  PrinterRecords::INFO_MEM mem;
+  PrinterRecords::FillInfoMem(NumberedAnswer(44, 2), mem);
+  EXPECT_EQ(mem.Numero, 2u);
+  ExpectNumberedTotals(mem, 3);
+}
+
 TEST(PrinterRecordsTest, InitialisationDataCarriesRucBeforeRegistration) {
   Fields f = Answer(13);
   // The 60-character name is expected cut to 46 characters.
@@ -169,6 +222,15 @@
   EXPECT_STREQ(ini.DVDistribuidor, "34");
 }
 
+TEST(PrinterRecordsTest, InitialisationDataReadsEachTextAtItsIndex) {
+  Eprom::INIDATA ini;
+  PrinterRecords::FillIniData(NumberedAnswer(13, 2), ini);
+  // In the order of the answer, which is not the order of the record.
+  const char* texts[] = {ini.RZ1, ini.RZ2, ini.RZ3, ini.RUC,             ini.DV,            ini.REG,
+                         ini.N1,  ini.N2,  ini.N3,  ini.RUCDistribuidor, ini.DVDistribuidor};
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(texts[i], std::to_string(i + 2)) << i;
+}
+
 TEST(PrinterRecordsTest, StatusAndCapabilities) {
   Fields f = Answer(13);
   // Fields 2 to 12 hold 20 to 120, so Numeros[i] reads field i + 2.
@@ -178,6 +240,7 @@
   EXPECT_EQ(status.Numeros[0], 20u);
   EXPECT_EQ(status.Numeros[PrinterRecords::INFO_STATUS::ULTIMA_ZETA], 60u);
   EXPECT_EQ(status.Numeros[10], 120u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(status.Numeros[i], (i + 2) * 10) << i;
 
   Fields c = {"0000", "0000", "46", "28", "12"};
   PrinterRecords::CARACTERISTICAS_IMPRESOR caps;
